The tests that a refused settlement confirmation leaves nothing behind pay mostly in cash. The one refusal with a cheque stops at the account check, and the tables compared afterwards do not include the one that holds the cheque. A confirmation that lost the cheque or left part of its receipts would pass unnoticed. We want a payment by cheque covered when the server refuses the settling and when a write of the confirmation fails. In both cases the cheque must survive and a second click must settle. The cash and cancellation checks stay as they are.

The purpose of these tests is that a refused confirmation leaves the database as it was and the form ready for another click. How much that proves depends on two things: which tables are compared, and which kinds of payment are sent through the failures. Both are narrower than they should be for cheques.

The comparison rests on `kTabelas`. It holds seven tables today: the transaction, its titles, its type amounts, the settled receipts, the titles themselves, `korva_fin.recebimento_fatura` and the cashier's journal. The cheque of a draft lives in `korva_fin.transacao_recebimento`, because that is where the cheque test inserts it, and this table is not in the list.

The consequence is easy to show with the cheque test's own values. It stores a type 3 amount of 150.00 and cheque `000123` for the same 150.00, then confirms with an invalid account. Suppose the refusal deleted the cheque row. The snapshots before and after would still be equal under the present list, since neither of them reads that table. With `korva_fin.transacao_recebimento` in the list, the first snapshot has one row and the second has none, so `SameTables` reports the difference.

The present test is not completely blind, because its comment relies on the second click to show that the cheque survived. That is indirect evidence, though. It depends on the confirmation rejecting a cheque type without a cheque, and a failure there would appear as an unexpected box instead of naming what was lost. I prefer to state the expectation directly after the refusal, so I read the cheque back and compare it with `000123 150.00`.

I also add `korva_fin.recebimento_titulo`, `korva_fin.recebimento_titulo_cheque` and `korva_fin.cheque_pre`. Settling a cheque probably writes to them, judging by their names, and a failure halfway through is exactly when a row could stay behind. If one of them turns out not to be written, comparing it costs little and cannot make a correct refusal fail. The list then has eleven tables, and the cash and cancellation cases are compared over the same eleven.

The second gap is the kind of payment. In the loop over failure cases, each case outside the cancellation mode calls `Tipo(1, "150.00")`, which is cash. The test that makes the writes fail does the same in its `Fresh` step. So neither of them reaches a settlement that has a document behind its amount, even though such a settlement has more rows that can be left half written.

To set up such a payment in three places, I need a fixture helper. The cheque test currently builds it inline with a long INSERT whose SELECT takes the key of the type row. Copying that statement twice more would invite the copies to drift apart. I therefore move it next to `Tipo` as `TipoCheque`, which first stores the type amount and then the cheque. The cheque takes its amount from the type row, so for an input of 150.00 both are 150.00, as they are now.

An INSERT fed by a SELECT has one trap: when the SELECT finds no type row, it inserts nothing and reports no error. A later snapshot would then compare an empty table with an empty table. The helper therefore asserts that exactly one cheque belongs to the transaction, and the small reader it uses for that, `Cheques`, also serves the check after the refusal. The SELECT is restricted to type 3 as well, so the helper stays correct if a transaction also has a cash row.

For the server's refusal I extend the existing table of cases instead of writing a separate test. The loop already checks what I want: the handler's text, the form still open on the same transaction in edit mode, the equal snapshots, and a second click that settles. A new flag at the end of `Caso`, false by default, keeps the present rows valid as they are written. The new row makes title 6602 look partly received, expects `recebeu outra baixa`, and restores the value before the second click.

The configuration needs care. The loop switches authentication on for its cases, while the cheque test runs with the financial cashier off. I do not want the new row to assert what the journal or the printer does with a cheque, because that is a separate question that still has to be checked. So for a cheque the loop switches `utiliza_caixa_financeira` off and does not switch authentication on. This happens before `Abre`, in case the form reads these settings when it opens.

For the failing writes, a loop over a single bool is no longer enough. I replace it with three named modes: entry in cash, entry by cheque, and cancellation. A second bool combined with the first would also produce a cancellation paid by cheque. The mirror already arrives with its own type amount there, which is why the present code adds none in that mode, so a cheque would need a different starting state. The three labels also make the trace say which payment failed.

The `Fresh` step has to rebuild the cheque state completely for each attempt. `Cadastro` refills the tables and puts the configuration back, so the cashier must be switched off again after it and before `Abre`. After that the step adds, in the entry mode, either the cheque or the cash amount, and `Operation` and `Retry` need no change, because they only click, read the boxes and errors, and check the state of the form. Retrying matters most for the cheque, since the click has to find the same document again after the rollback.

The name of that test says that it covers both modes, which would be misleading with three entries. I rename it so that it mentions the cheque. Anyone who selects the test by its full name in a filter has to use the new one. The comment above the failure cases also says that each case stops at a different point, so it needs a clause saying that the settling is refused for a cheque too.

What these tests should pin down is therefore limited and clear. After a refused account, a refused settling or a failed write, the one cheque and the other compared rows are as they were before the click. The same form then settles on the next click. I leave out any expectation about how a settled cheque is spread over the two titles, because these checks are about failure, and guessing at that distribution would tie them to something they do not need.

@@ -108,6 +108,10 @@
     QStringLiteral("korva_fin.transacao_tipo_baixa"), QStringLiteral("korva_fin.transacao_baixas_efetuadas"),
     QStringLiteral("korva_fin.titulo_receber"), QStringLiteral("korva_fin.recebimento_fatura"),
     QStringLiteral("korva_fin.caixa_financeira"),
+    // What a payment by cheque has besides: the cheque typed for the draft, which a refusal must
+    // not lose, and the tables of receipts and cheques that settling one may write.
+    QStringLiteral("korva_fin.transacao_recebimento"), QStringLiteral("korva_fin.recebimento_titulo"),
+    QStringLiteral("korva_fin.recebimento_titulo_cheque"), QStringLiteral("korva_fin.cheque_pre"),
 };
 
 // The handler's fixed opening text, trailing space included. A carriage return and the cause
@@ -274,6 +278,34 @@
         // B_OK judged on the totals from before the insert.
         d->AtualizaTotalTiposBaixa();
     }
+    // A payment by cheque of the shown transaction: the amount of type 3, the cheque type, and
+    // the one cheque that backs it. The tests using it switch the financial cashier off before
+    // they open the form.
+    void TipoCheque(const char *valor)
+    {
+        // The cheque takes the key and the amount of the type row, so that row has to be there
+        // first and the two amounts always agree.
+        Tipo(3, valor);
+        Admin(QStringLiteral("INSERT INTO korva_fin.transacao_recebimento (id_transacao_recebimento, id_transacao_tipo_baixa,"
+                             " numero_cheque, valor, data_vencimento, data_emissao, codigo_banco, codigo_agencia,"
+                             " numero_conta, codigo_empresa) SELECT 6601, id_transacao_tipo_baixa, '000123', valor,"
+                             " '2027-01-15', '2026-12-17', 341, '0123', '55501', 1 FROM korva_fin.transacao_tipo_baixa"
+                             " WHERE id_transacao_liquidacao = %1 AND codigo_tipo_baixa = 3")
+                  .arg(d->v_id_transacao_liquidacao));
+        // An INSERT fed by an empty SELECT raises nothing. Without this check a test could go on
+        // to compare one empty table with another.
+        ASSERT_EQ(Cheques(d->v_id_transacao_liquidacao).size(), 1) << "the type amount has its cheque";
+    }
+    static QStringList Cheques(double transacao)
+    {
+        // One text per cheque of the transaction, in the order of their keys: number and amount.
+        return Linhas(QStringLiteral(
+                          "SELECT R.NUMERO_CHEQUE || ' ' || TO_CHAR(R.VALOR, 'FM990.00') L"
+                          "  FROM KORVA_FIN.TRANSACAO_RECEBIMENTO R"
+                          "  JOIN KORVA_FIN.TRANSACAO_TIPO_BAIXA T ON T.ID_TRANSACAO_TIPO_BAIXA = R.ID_TRANSACAO_TIPO_BAIXA"
+                          " WHERE T.ID_TRANSACAO_LIQUIDACAO = %1 ORDER BY R.ID_TRANSACAO_RECEBIMENTO")
+                          .arg(transacao));
+    }
     void Libera()
     {
         // The pointer is a QPointer, which turns null when the form is destroyed, so calling this
@@ -512,14 +544,8 @@
     Admin(QStringLiteral("UPDATE korva.config_korva SET utiliza_caixa_financeira = 0"));
     Abre();
     const double id = d->v_id_transacao_liquidacao;
-    // Type 3 is the cheque type, whose amount has to be backed by the cheque inserted next. That
-    // insert takes the key of the type row from this call, so the two cannot change places.
-    Tipo(3, "150.00");
-    Admin(QStringLiteral("INSERT INTO korva_fin.transacao_recebimento (id_transacao_recebimento, id_transacao_tipo_baixa,"
-                         " numero_cheque, valor, data_vencimento, data_emissao, codigo_banco, codigo_agencia,"
-                         " numero_conta, codigo_empresa) SELECT 6601, id_transacao_tipo_baixa, '000123', 150.00,"
-                         " '2027-01-15', '2026-12-17', 341, '0123', '55501', 1 FROM korva_fin.transacao_tipo_baixa"
-                         " WHERE id_transacao_liquidacao = %1").arg(id));
+    // One cheque pays both titles, so the totals meet and only the account is wrong below.
+    TipoCheque("150.00");
     // The fixture has a single account, "1001", so "9999" resolves to none.
     d->Q_Transacao_Liquidacao->FieldByName("NUMERO_CONTA")->SetAsString(QStringLiteral("9999"));
     const auto antes = korvatest::TableSnapshot::Take(kTabelas);
@@ -537,6 +563,9 @@
     EXPECT_EQ(d->v_id_transacao_liquidacao, id);
     EXPECT_EQ(d->Q_Transacao_Liquidacao->State(), dsEdit);
     EXPECT_TRUE(korvatest::SameTables(antes, korvatest::TableSnapshot::Take(kTabelas)));
+
+    // Read back literally besides the snapshot, so that a lost cheque is named in the failure.
+    EXPECT_EQ(Junta(Cheques(id)), "000123 150.00") << "the cheque is still behind its type amount";
 
     // Only the number is corrected, on the same form; the cheque and its type row must have
     // survived the refusal for the second click to succeed.
@@ -584,7 +613,8 @@
 }
 
 // Each case stops the confirmation at a different point, from the server's refusal to the user
-// leaving the authentication. All of them must end alike: the tables unchanged, the form open in
+// leaving the authentication; the settling is refused for a payment by cheque as well as for one
+// in cash. All of them must end alike: the tables unchanged, the form open in
 // edit mode, and a second click on that same form settling.
 TEST_F(ConfirmacaoTest, ARefusingServerOrAFailingPrinterLeavesNothingAndASecondTrySucceeds)
 {
@@ -599,8 +629,15 @@
         QString mensagem;      // in the error box after the handler's text
         // Answers the authentication form with Escape instead of authenticating the titles.
         bool abandona;
+        // Pays by cheque instead of in cash, with neither the financial cashier nor the
+        // authentication. Last and false by default, so the other rows need not mention it.
+        bool cheque = false;
     };
     const Caso casos[] = {
+        {"the settling of a cheque refused", false,
+         "UPDATE korva_fin.titulo_receber SET valor_recebido = 1 WHERE sequencial_titulo_receber = 6602",
+         "UPDATE korva_fin.titulo_receber SET valor_recebido = 0 WHERE sequencial_titulo_receber = 6602", 0, 0,
+         QStringLiteral("recebeu outra baixa"), false, true},
         {"the settling refused", false,
          "UPDATE korva_fin.titulo_receber SET valor_recebido = 1 WHERE sequencial_titulo_receber = 6602",
          "UPDATE korva_fin.titulo_receber SET valor_recebido = 0 WHERE sequencial_titulo_receber = 6602", 0, 0,
@@ -623,10 +660,16 @@
         // be gone before its tables are emptied.
         Libera();
         Cadastro(c.cancelamento);
-        Admin(QStringLiteral("UPDATE korva.config_korva SET autentica_documento_liquidacao = 1"));
+        // Cadastro has just put the configuration back to cashier on and authentication off.
+        if (c.cheque)
+            Admin(QStringLiteral("UPDATE korva.config_korva SET utiliza_caixa_financeira = 0"));
+        else
+            Admin(QStringLiteral("UPDATE korva.config_korva SET autentica_documento_liquidacao = 1"));
         Abre(c.cancelamento);
         const double id = d->v_id_transacao_liquidacao;
-        if (!c.cancelamento)
+        if (c.cheque)
+            TipoCheque("150.00");
+        else if (!c.cancelamento)
             Tipo(1, "150.00");
         if (*c.prepara)
             Admin(QString::fromLatin1(c.prepara));
@@ -675,10 +718,22 @@
 
 // Instead of picking failure points by hand, the helper makes the writes of the confirmation fail.
 // It is given the tables to compare and three steps: build the state, confirm, and confirm again.
-TEST_F(ConfirmacaoTest, EveryWriteOfTheConfirmationFailsWholeInBothModes)
-{
-    for (const bool cancelamento : {false, true}) {
-        SCOPED_TRACE(cancelamento ? "cancellation mode" : "entry mode");
+TEST_F(ConfirmacaoTest, EveryWriteOfTheConfirmationFailsWholeInBothModesAndByCheque)
+{
+    struct Modo {
+        const char *rotulo;
+        bool cancelamento;
+        bool cheque;   // pays by cheque, without the financial cashier
+    };
+    // The cheque goes with the entry mode alone: in cancellation mode the mirror comes with its
+    // own cash amount and the test adds none.
+    const Modo modos[] = {
+        {"entry mode, in cash", false, false},
+        {"entry mode, by cheque", false, true},
+        {"cancellation mode", true, false},
+    };
+    for (const Modo &m : modos) {
+        SCOPED_TRACE(m.rotulo);
         korvatest::AllOrNothing c;
         c.Tables = kTabelas;
         double id = 0;
@@ -687,10 +742,16 @@
         // form.
         c.Fresh = [&] {
             Libera();
-            Cadastro(cancelamento);
-            Abre(cancelamento);
+            Cadastro(m.cancelamento);
+            // Cadastro switches the cashier on again each time, so this cannot be done just once
+            // before the attempts.
+            if (m.cheque)
+                Admin(QStringLiteral("UPDATE korva.config_korva SET utiliza_caixa_financeira = 0"));
+            Abre(m.cancelamento);
             id = d->v_id_transacao_liquidacao;
-            if (!cancelamento)
+            if (m.cheque)
+                TipoCheque("150.00");
+            else if (!m.cancelamento)
                 Tipo(1, "150.00");
         };
         // The form catches its errors and shows them in a box, so from outside a failed click
